The reset test and the copy test of the tremolo setting each repeat their own list of field assignments and comparisons, and the lists have drifted apart. Neither checks a partial's phase, and the copy test compares only the level of one partial, so a partial value lost by copying could go unnoticed. The rate checks for tremolo and vibrato are also written out twice. The field values and comparisons should be stated once and shared, with every partial field covered for reset, copyFrom and clone. No existing check may become weaker, and failures must still show which case broke.

The reset test and the copy test need the same two things: a suToneTremolo whose fields have all left their defaults, and a comparison of one setting with another. Each test writes both out by hand. The reset test assigns name, type, rate, depth, phase, randomPhase, pulseWidth and invert and then touches two partials. The copy test assigns the same eight fields, six of them with other values, and touches a different partial. Nothing in either test depends on its particular numbers, only on their being different from the defaults.

The comparisons repeat in the same way, and here the repetition has a cost. The reset test loops over the partials and compares enabled, level and multiplier. The copy test compares percent, the count, the addresses and the level of partial 1. So the two tests disagree about what counts as the same partial list, and neither looks at the phase of a suTonePartial, although phase is a field like the other three.

A concrete input shows the gap. Suppose partial 2 of the source has its multiplier set to 4.5 and its phase to -30.0, and a faulty copy brings over only enabled and level. Under the present lines the copy test never sets those two values and never reads them back, so it passes. With a shared comparison that reads all four fields of each partial, the copy shows 3.0 against 4.5 and 0.0 against -30.0, and the test fails at index 2.

The reset test has a smaller form of the same gap. It does compare multiplier, but it never moves a multiplier off its default, so a reset that skipped multipliers would pass. Its own comment warns about exactly this for the plain fields. Moving a multiplier and a phase in the shared preparation closes that hole along with the missing phase comparison.

I therefore want one function that edits a setting and one that compares two settings, both in an anonymous namespace at the top of the file. editEveryField assigns the eight plain fields, sets the percentage to -20 and changes partials 0, 1 and 2, so that enabled, level, multiplier and phase each leave their default somewhere in the list. expectSameValues compares the seven plain fields other than the name, then the percentage, the count and the four fields of each partial.

The name stays outside the comparison on purpose. A qoStr can be null or hold an empty text, and a new setting's name is probably null while a reset one may be either. The reset test asks only that the length is 0, and the copy test asks that the name equals "wobble". I keep both checks in the tests as they are, because comparing two names directly would rest on how a null value compares with an empty one, which is not what these tests are about.

The copy test needs care, because it now compares against literals such as 6, 3.5 and 33. Comparing the copies with the source alone would be possible right after copying, but the source is later changed and reset, so it cannot serve as the reference at the end. Instead I prepare a second setting, expected, with the same function and leave it untouched. Its plain fields hold the literals by direct assignment, so nothing is lost against the present checks.

The percentage is the one value that goes through a setter. If setPercent answered true but stored nothing, source and reference would both keep 0 and would agree. The present copy test would catch that through its literal -20. So editEveryField asserts the stored value as well as the return value, which keeps that check at its present strength. For the same reason the reset test keeps its own comparison of the percentage with 0, rather than relying on a new setting alone.

Having expected also makes the last part of the copy test more useful. After the source is changed and reset, the present lines read only the level of partial 1 and the percentage from each copy. With the reference still intact, each copy can be compared in full once more. For example, partial 2 must still have the multiplier 4.5 after the source has gone back to its default list. The address comparison before that point stays, since equal contents alone would not reveal a shared list.

The rate checks are the other repetition. The loop over RateCase creates a tremolo and a vibrato, calls setRate on both and compares both fields. RateJustAboveTheFloorIsKept writes the same four checks twice for 0.5000001 and 0.4999999. A function expectStoredRate, taking the input and the expected rate, covers both. I could instead move the two edge values into the table and drop the separate test, but its name and comment say why those values matter, so I keep the test.

One detail changes there: the edge test now uses new settings for each value, where today the second call acts on objects already holding 0.5000001. Each setting starts at 6.0, so for the input 0.4999999 the field has to move from 6.0 to 0.5, and a setter that ignored the value would still be caught. For 0.5000001 the result is 0.5000001 as before, and for the table entry 0.1 it is 0.5 as before.

Fatal assertions behave differently inside a function. ASSERT_EQ in a helper returns from that helper only, and the calling test would carry on. The comparison asserts the count before it dereferences at(i) in both lists, so it protects itself. Where a test continues to work with the result, namely after the preparation and in the first loop over the copies, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops where it stops today.

Failure messages also need attention, because the reported line will now be inside a helper. expectStoredRate puts its input into a SCOPED_TRACE, and the partial loop does so with the index. In the copy test, both loops run over b and the clone, so I trace whether the copy comes from copyFrom or from clone. That is more than the present loop tells, since today its failures do not say which of the two pointers was being examined.

I leave the other two loops of SettersOfBothSettingsClamp alone. The integer and double tables each call a different set of setters and appear only once, so a helper for them would move lines without removing any repetition. What the tests should pin down afterwards is simple: reset gives back each value a new setting has, and both ways of copying carry each value and keep it when the source changes.

@@ -18,6 +18,65 @@
 #include "suToneVibrato.h"
 #include "suTremoloRandom.h"
 #include "suTremoloShape.h"
+
+namespace {
+
+// Moves every field of a new setting off its default. Each field of a partial is moved in at least
+// one of the partials. Two settings edited here hold equal values.
+void editEveryField(suToneTremolo& t) {
+  t.name = qoStr("wobble");
+  t.type = 6;
+  t.rate = 3.5;
+  t.depth = 33;
+  t.phase = 12.0;
+  t.randomPhase = 0;
+  t.pulseWidth = 60;
+  t.invert = 1;
+  ASSERT_TRUE(t.partials.setPercent(-20));
+  ASSERT_EQ(t.partials.percent, -20);
+  ASSERT_EQ(t.partials.count(), 6);
+  t.partials.at(0)->level = 5;
+  t.partials.at(1)->level = 77;
+  t.partials.at(1)->enabled = 1;
+  t.partials.at(2)->enabled = 1;
+  t.partials.at(2)->multiplier = 4.5;
+  t.partials.at(2)->phase = -30.0;
+}
+
+// Compares everything but the name, which may be null or empty after a reset; the tests check it.
+void expectSameValues(const suToneTremolo& actual, const suToneTremolo& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.randomPhase, expected.randomPhase);
+  EXPECT_EQ(actual.pulseWidth, expected.pulseWidth);
+  EXPECT_EQ(actual.invert, expected.invert);
+  EXPECT_EQ(actual.partials.percent, expected.partials.percent);
+  // The counts have to agree before the loop, which dereferences at(i) in both lists; an index
+  // past the end gives null.
+  ASSERT_EQ(actual.partials.count(), expected.partials.count());
+  for (int i = 0; i < expected.partials.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.partials.at(i)->enabled, expected.partials.at(i)->enabled);
+    EXPECT_EQ(actual.partials.at(i)->level, expected.partials.at(i)->level);
+    EXPECT_EQ(actual.partials.at(i)->multiplier, expected.partials.at(i)->multiplier);
+    EXPECT_EQ(actual.partials.at(i)->phase, expected.partials.at(i)->phase);
+  }
+}
+
+// A new tremolo and a new vibrato setting both store the rate out when given in.
+void expectStoredRate(double in, double out) {
+  SCOPED_TRACE(in);
+  suToneTremolo t;
+  suToneVibrato v;
+  EXPECT_TRUE(t.setRate(in));
+  EXPECT_TRUE(v.setRate(in));
+  EXPECT_EQ(t.rate, out);
+  EXPECT_EQ(v.rate, out);
+}
+
+}  // namespace
 
 TEST(suToneTremolo, StartsOnItsDefaults) {
   suToneTremolo t;
@@ -47,15 +106,7 @@
   struct RateCase {
     double in, out;
   } rates[] = {{0.1, 0.5}, {0.5, 0.5}, {0.0, 0.5}, {-2.0, 0.5}, {6.2, 6.2}, {100.0, 100.0}};
-  for (const RateCase& c : rates) {
-    SCOPED_TRACE(c.in);
-    suToneTremolo t;
-    suToneVibrato v;
-    EXPECT_TRUE(t.setRate(c.in));
-    EXPECT_TRUE(v.setRate(c.in));
-    EXPECT_EQ(t.rate, c.out);
-    EXPECT_EQ(v.rate, c.out);
-  }
+  for (const RateCase& c : rates) expectStoredRate(c.in, c.out);
   struct IntCase {
     int in, out;
   } ints[] = {{150, 100}, {-5, 0}, {0, 0}, {100, 100}, {42, 42}};
@@ -166,72 +217,31 @@
 // The rate edges the two settings treat differently: the vibrato keeps
 // 0.5 and anything above; the tremolo stores 0.5 for 0.5 or less.
 TEST(suToneTremolo, RateJustAboveTheFloorIsKept) {
-  suToneTremolo t;
-  suToneVibrato v;
-  EXPECT_TRUE(t.setRate(0.5000001));
-  EXPECT_TRUE(v.setRate(0.5000001));
-  EXPECT_EQ(t.rate, 0.5000001);
-  EXPECT_EQ(v.rate, 0.5000001);
-  EXPECT_TRUE(t.setRate(0.4999999));
-  EXPECT_TRUE(v.setRate(0.4999999));
-  EXPECT_EQ(t.rate, 0.5);
-  EXPECT_EQ(v.rate, 0.5);
+  expectStoredRate(0.5000001, 0.5000001);
+  expectStoredRate(0.4999999, 0.5);
 }
 
 TEST(suToneTremolo, ResetRestoresEveryFieldAndThePartials) {
   suToneTremolo t;
-  // Every field is moved off its default by direct assignment; a field left at its default here
-  // would pass even if reset skipped it.
-  t.name = qoStr("tr");
-  t.type = 5;
-  t.rate = 9.0;
-  t.depth = 10;
-  t.phase = 180.0;
-  t.randomPhase = 0;
-  t.pulseWidth = 80;
-  t.invert = 1;
-  ASSERT_TRUE(t.partials.setPercent(40));
-  t.partials.at(0)->level = 5;
-  t.partials.at(2)->enabled = 1;
+  // A field left at its default here would pass even if reset skipped it.
+  ASSERT_NO_FATAL_FAILURE(editEveryField(t));
   EXPECT_TRUE(t.reset());
   // The expected values come from a newly constructed setting, so reset is held to whatever the
   // constructor gives and not to a second list of numbers.
   const suToneTremolo fresh;
   EXPECT_EQ(t.name.length(), 0);
-  EXPECT_EQ(t.type, fresh.type);
-  EXPECT_EQ(t.rate, fresh.rate);
-  EXPECT_EQ(t.depth, fresh.depth);
-  EXPECT_EQ(t.phase, fresh.phase);
-  EXPECT_EQ(t.randomPhase, fresh.randomPhase);
-  EXPECT_EQ(t.pulseWidth, fresh.pulseWidth);
-  EXPECT_EQ(t.invert, fresh.invert);
   EXPECT_EQ(t.partials.percent, 0);
-  // The counts have to agree before the loop, which dereferences at(i) in both lists; an index
-  // past the end gives null.
-  ASSERT_EQ(t.partials.count(), fresh.partials.count());
-  for (int i = 0; i < fresh.partials.count(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(t.partials.at(i)->enabled, fresh.partials.at(i)->enabled);
-    EXPECT_EQ(t.partials.at(i)->level, fresh.partials.at(i)->level);
-    EXPECT_EQ(t.partials.at(i)->multiplier, fresh.partials.at(i)->multiplier);
-  }
+  expectSameValues(t, fresh);
 }
 
 // copyFrom and clone carry every field and duplicate the partial list:
 // editing the source afterwards leaves the copies alone.
 TEST(suToneTremolo, CopiesHoldIndependentPartials) {
   suToneTremolo a;
-  a.name = qoStr("wobble");
-  a.type = 6;
-  a.rate = 3.5;
-  a.depth = 33;
-  a.phase = 12.0;
-  a.randomPhase = 0;
-  a.pulseWidth = 60;
-  a.invert = 1;
-  ASSERT_TRUE(a.partials.setPercent(-20));
-  a.partials.at(1)->level = 77;
-  a.partials.at(1)->enabled = 1;
+  ASSERT_NO_FATAL_FAILURE(editEveryField(a));
+  // Keeps the values of the source for the comparisons made after the source has changed.
+  suToneTremolo expected;
+  ASSERT_NO_FATAL_FAILURE(editEveryField(expected));
 
   suToneTremolo b;
   // b already holds its own six default partials, so copyFrom has to replace a list, whereas clone
@@ -242,19 +252,11 @@
   ASSERT_TRUE(c);
   const suToneTremolo* copies[] = {&b, c.get()};
   for (const suToneTremolo* copy : copies) {
+    SCOPED_TRACE(copy == &b ? "copyFrom" : "clone");
     EXPECT_TRUE(copy->name == "wobble");
-    EXPECT_EQ(copy->type, 6);
-    EXPECT_EQ(copy->rate, 3.5);
-    EXPECT_EQ(copy->depth, 33);
-    EXPECT_EQ(copy->phase, 12.0);
-    EXPECT_EQ(copy->randomPhase, 0);
-    EXPECT_EQ(copy->pulseWidth, 60);
-    EXPECT_EQ(copy->invert, 1);
-    EXPECT_EQ(copy->partials.percent, -20);
-    ASSERT_EQ(copy->partials.count(), a.partials.count());
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(*copy, expected));
     // Equal contents would not reveal a shared list, so the addresses are compared too.
     for (int i = 0; i < a.partials.count(); ++i) EXPECT_NE(copy->partials.at(i), a.partials.at(i));
-    EXPECT_EQ(copy->partials.at(1)->level, 77);
   }
   // The source is changed in place first and then reset, which restores its default list. A copy
   // sharing partial 1 could not still read 77: the edit sets it to 1, and the default level there
@@ -262,8 +264,9 @@
   a.partials.at(1)->level = 1;
   ASSERT_TRUE(a.partials.setPercent(90));
   a.reset();
-  EXPECT_EQ(b.partials.at(1)->level, 77);
-  EXPECT_EQ(c->partials.at(1)->level, 77);
-  EXPECT_EQ(b.partials.percent, -20);
-  EXPECT_EQ(c->partials.percent, -20);
-}
+  for (const suToneTremolo* copy : copies) {
+    SCOPED_TRACE(copy == &b ? "copyFrom" : "clone");
+    EXPECT_TRUE(copy->name == "wobble");
+    expectSameValues(*copy, expected);
+  }
+}
